When a takeover round fails, the reason it gives is too thin to act on. It says the screens were not right, a host still sends, no takeover came or some messages were blank. It does not say which displays were wrong and what they showed, or which host sent what and when. A failure that depends on timing is hard to repeat, so the first report should carry those facts. The same applies to a start where no host becomes active or the screens never become right. What passes and what fails must stay as it is.

The checks in `start` and `round` already gather what a reader needs and then discard it. `wrongScreens` compares what each display shows with the label of the source routed to its destination, and it returns only a number. The callers compare that number with zero, so when `runUntil` gives up, the text passed to `failed` is a fixed phrase, plus the name of the fault in `round`. The number itself does not reach the message.

The checks on who sent are in the same position. `screens_->seen()` holds a time, a host and a text for each decoded message, and `lastOldSend` is computed from it in detail. The resulting failure still says only that a host "still sends after" the fault. A send just past the one second allowed to a resumed serve and a host that never stopped sending produce the same sentence, although they point at different faults in the program.

The need is therefore to report evidence the test already holds. I want that evidence in the string given to `failed`, because that is where each check states its verdict. Printing separately at the point of failure would split one explanation over two places, and printing during a healthy round would bury the figures in noise.

For the screens, I want the check and its explanation to use the same comparison. If I wrote a second loop that builds the text, it could drift from the one in `wrongScreens`, and a report might then list nothing while the check fails. So the loop moves into `eachWrongScreen`, which calls a function for each wrong display. `wrongScreens` counts the calls and `wrongScreensText` describes them.

The simpler alternative is to have `wrongScreens` return a list of descriptions and test whether it is empty. I decide against it because `wrongScreens` is the condition `runUntil` evaluates repeatedly while the screens converge, and it would build strings each time only to throw them away. With the callback, the waiting path still only increments an integer, and the text is built once, after the wait has failed. Nothing runs the `io_context` between those two moments, so the text describes the same state that failed the check.

Take a round where `faultName(kind)` gives "link down", and where the first router's destination 3 is routed from a source now labelled "S5v12" while its display still shows "Input 5". The present message is "screens not right after link down". The new one is "screens not right after link down:", followed on its own line by `r1d3 shows "Input 5", expected "S5v12"`. The names `r1d3` and so on are the display names the wall file of each host uses, so a reader can search the serve log for the same name. The router number is printed as `r + 1` for that reason.

A display for which no message has come is a different case from one that shows a stale name. `shows` returns a null pointer for it, and the present condition already counts that as wrong. I keep that condition and print "nothing yet" for it, which separates a display that was never reached from one that missed an update. An empty text appears as an empty pair of quotes, so it cannot be confused with either.

For the messages, one helper, `senders`, summarises a stretch of `seen()` per host: how many messages came, and when the first and the last arrived relative to a moment the caller chooses. In a round that moment is `faultAt`, and at the start it is the time just before the processes are launched. If the old host's last message came 0.2 s before the fault and no other host has sent since the round began, the present text is only "no takeover after" and the fault. The new text shows the old host's last message at -0.200 s and "none" for the other host, so it is clear that the old host fell silent and nobody replaced it.

The summary also has a line for messages whose host is -1, meaning their source address belongs to neither host. `firstFrom` and `lastSender` do not count such a message as coming from either host, so "no takeover" or "no host became active" can be true while packets are arriving. A packet sent from the shared service address would be one example. Without that line, the summary would show two silent hosts and hide the most useful clue.

The "still sends" failure also needs the moment at which recovery began, because the verdict for a stopped serve depends on `recoveredAt` plus one second. I print it as an offset from the fault beside the per-host times. Then a recovery at 3.000 s and a last old message at 4.400 s show directly that the limit is exceeded by 0.4 s. The condition itself does not change, and neither does the value stored in `result.both`.

Blank messages need care over the range. `blanks()` counts since the screens were constructed, and `blanksSoFar_` subtracts only what earlier rounds saw. For the first round, the count therefore includes anything blank during the start, which lies before `seenBefore`. Summarising from `seenBefore` could then report blanks and list none. I summarise blank messages from index 0 instead. That cannot pull in blanks of an earlier round, because any round with a blank already fails.

What must hold afterwards is that the verdicts are the same: the same conditions, the same limits and the same order of checks, with only the failure texts growing. A passing run exercises `wrongScreens` through the new loop, which covers the shared comparison. The texts themselves appear only on failure, so they are worth checking once by hand, for instance by temporarily shortening `convergence_limit` in a local build and reading the list against the routers' labels. The code needs no new header beyond what the standard library already provides here: `std::function`, string streams and the `iomanip` manipulators.

@@ -127,12 +127,14 @@
 
     // Both hosts up; true once one of them drives every screen right.
     bool start() {
+        const auto startedAt = steady::now();
         for (auto& h : hosts_) h->startServe();
         for (auto& h : hosts_) h->startKeepalived();
-        if (!runUntil(io_, [&] { return lastSender() >= 0; }, recovery_limit)) return failed("no host became active");
+        if (!runUntil(io_, [&] { return lastSender() >= 0; }, recovery_limit))
+            return failed("no host became active; messages, with the start at 0:" + senders(0, startedAt));
         active_ = lastSender();
         if (!runUntil(io_, [&] { return wrongScreens() == 0; }, convergence_limit))
-            return failed("the screens were not right after the start");
+            return failed("the screens were not right after the start:" + wrongScreensText());
         std::cout << "host " << host_names[active_] << " is active" << std::endl;
         return true;
     }
@@ -173,14 +175,16 @@
                 return firstNew.has_value();
             },
             takeover_limit);
-        if (!tookOver) return failed(std::string("no takeover after ") + faultName(kind));
+        if (!tookOver)
+            return failed(std::string("no takeover after ") + faultName(kind) +
+                          "; messages, with the fault at 0:" + senders(seenBefore, faultAt));
         const auto lastOld = lastFrom(old, seenBefore, *firstNew);
         if (!lastOld) return failed(std::string("host ") + from.name() + " sent nothing before " + faultName(kind));
         result.gap = seconds(*firstNew - *lastOld).count();
         result.lastOld = seconds(*lastOld - faultAt).count();
         result.firstNew = seconds(*firstNew - faultAt).count();
         if (!runUntil(io_, [&] { return wrongScreens() == 0; }, convergence_limit))
-            return failed(std::string("screens not right after ") + faultName(kind));
+            return failed(std::string("screens not right after ") + faultName(kind) + ":" + wrongScreensText());
         result.right = seconds(steady::now() - *firstNew).count();
 
         const auto recoveredAt = steady::now();
@@ -210,13 +214,18 @@
             // the address; anything later is a host left active.
             result.both = seconds(lastOldSend - std::max(*firstNew, recoveredAt)).count();
             if (kind != fault::stop_serve || lastOldSend > recoveredAt + std::chrono::seconds(1))
-                return failed(std::string("host ") + from.name() + " still sends after " + faultName(kind));
+                return failed(std::string("host ") + from.name() + " still sends after " + faultName(kind) +
+                              "; with the fault at 0, its recovery began at " + inSeconds(recoveredAt - faultAt) +
+                              "; messages:" + senders(seenBefore, faultAt));
         }
         if (!runUntil(io_, [&] { return wrongScreens() == 0; }, convergence_limit))
-            return failed(std::string("screens stale after ") + faultName(kind));
+            return failed(std::string("screens stale after ") + faultName(kind) + ":" + wrongScreensText());
         result.blanks = screens_->blanks() - blanksSoFar_;
         blanksSoFar_ = screens_->blanks();
-        if (result.blanks > 0) return failed(std::to_string(result.blanks) + " display messages blank");
+        // From the first message on: the first round counts the start's too.
+        if (result.blanks > 0)
+            return failed(std::to_string(result.blanks) + " display messages blank; with the fault (" +
+                          faultName(kind) + ") at 0:" + senders(0, faultAt, true));
         active_ = next;
         return true;
     }
@@ -253,17 +262,61 @@
         }
     }
 
-    int wrongScreens() const {
-        int wrong = 0;
+    // Calls `wrong` for every display that does not show the label of the
+    // source routed to its destination; `shown` is null when no message
+    // has come for it.
+    void eachWrongScreen(const std::function<void(int router, int destination, const std::string* shown,
+                                                  const std::string& expected)>& wrong) const {
         for (int r = 0; r < router_count; ++r) {
             const fake::router_state& state = routers_[r]->state();
             for (int d = 1; d <= router_size; ++d) {
                 const std::string& expected = state.inputLabels[state.routes[d - 1] - 1];
                 const std::string* shown = screens_->shows(r, d);
-                if (!shown || *shown != expected) ++wrong;
+                if (!shown || *shown != expected) wrong(r, d, shown, expected);
             }
         }
+    }
+    int wrongScreens() const {
+        int wrong = 0;
+        eachWrongScreen([&](int, int, const std::string*, const std::string&) { ++wrong; });
         return wrong;
+    }
+    // The wrong displays, one to a line, named as in the wall file.
+    std::string wrongScreensText() const {
+        std::string text;
+        eachWrongScreen([&](int r, int d, const std::string* shown, const std::string& expected) {
+            text += "\n  r" + std::to_string(r + 1) + "d" + std::to_string(d) + " shows " +
+                    (shown ? "\"" + *shown + "\"" : std::string("nothing yet")) + ", expected \"" + expected + "\"";
+        });
+        return text;
+    }
+    static std::string inSeconds(steady::duration time) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << seconds(time).count() << " s";
+        return text.str();
+    }
+    // How many messages (or only blank ones) came from each host, from
+    // message `from` on, and when, counted from `zero`; one host to a line,
+    // and one for messages from an address of neither.
+    std::string senders(size_t from, steady::time_point zero, bool blankOnly = false) const {
+        const auto& seen = screens_->seen();
+        std::string text;
+        for (const int h : {0, 1, -1}) {
+            int messages = 0;
+            steady::time_point first{}, last{};
+            for (size_t i = from; i < seen.size(); ++i) {
+                if (seen[i].host != h || (blankOnly && !seen[i].text.empty())) continue;
+                if (messages++ == 0) first = seen[i].at;
+                last = seen[i].at;
+            }
+            text += "\n  " + (h < 0 ? std::string("neither host") : std::string("host ") + host_names[h]) + ": ";
+            if (messages == 0)
+                text += "none";
+            else
+                text += std::to_string(messages) + ", the first at " + inSeconds(first - zero) + ", the last at " +
+                        inSeconds(last - zero);
+        }
+        return text;
     }
     int lastSender() const { return screens_->seen().empty() ? -1 : screens_->seen().back().host; }
     std::optional<steady::time_point> firstFrom(int h, size_t from, steady::time_point after) const {
